The Options dialog has no way back to the program's defaults. A user who has changed several choices must remember what each one was and set it by hand. Add a "Restore Defaults" button that sets the Enter key action, the display format and all six check boxes to their defaults. It should only change what the dialog shows, so that OK still saves and Cancel still discards. The highlight color should stay as it is, because a picked color is stored at once. The button should be available only while some choice differs from its default.

The dialog shows the current state of the program and nothing else. `Form_Load` takes the Enter flags, the frequency format and the check box values from `Program()`, and it reads the wheel choice from the settings store. Nothing on screen says which of these values are the defaults, and no control returns to them. A user who has tried a few combinations has to reconstruct the starting state from memory.

The defaults themselves are well defined. The program's freshly started state has Enter staying in the cell, significant digits only, the row highlight on and both confirmations on. The remaining built-in values start as False, so opening the last file and the text labels are probably off by default. For the wheel, the present `ReadBool` call already passes `false` as the value for a missing key. That settles all eight choices.

The main design question is whether the button should write anything. The comment at the top of the file describes the contract: OK copies every choice into the program values and the store, and Cancel rejects without writing. A button that saved at once would break that contract for eight settings. I therefore want it to set widgets only, so that OK remains the one place where these choices are written and Cancel still throws them away.

`ResetProgramValues` looks tempting, but it is the wrong tool. It resets the whole program state, including the column table and the grid font, and it exists for tests. Calling it from a dialog would change open documents' settings that the user never touched, and it would do so before OK.

The highlight color needs a decision of its own. It is the documented exception: it goes to the program value and the store the moment it is picked. Restoring it would either have to write immediately, which contradicts the rule above, or change the swatch without storing anything, which would make the swatch lie. There is also no named constant for the default color that I could use. I leave the color alone and say so in the button's tooltip.

Loading and restoring are the same operation with different inputs, so I want one description of the dialog's state. A small `Choices` struct in the anonymous namespace holds the eight values, and its member initializers are the defaults. `Form_Load` fills one from the program and the store, and the button uses a default-constructed one. `ShowChoices` puts either of them on screen, which avoids a second list of `setChecked` calls that could drift from the first.

The Enter action has a fourth state that must survive. Today, when `EnterKeyNextRow` and `EnterKeyNextColumn` are both true, none of the three conditions in `Form_Load` matches and no Enter button is checked. The comment there explains that OK then leaves those values alone. I keep this as `EnterAction::Unclear`, for which `ShowChoices` checks nothing. That is sufficient because this value is only shown while the dialog is being built, when no Enter button has been checked yet.

The button should be enabled only when it would do something. `ChoicesShown` compares the widgets with a `Choices` value, and every `toggled` signal from a radio button or check box triggers a new comparison. When one radio button replaces another, both emit the signal, but the last comparison always sees the final state. The push buttons that `findChildren` also returns are not checkable, so their connections stay silent.

The initial state needs care, because `Form_Load` runs last in the constructor, after the connections are made. Loading always checks either `Option4` or `Option5`, and both start unchecked, so at least one `toggled` signal is certain. Any later change also emits one, which means the button is correct when the dialog opens, without a separate refresh call.

Restoring always ends with the button disabled, since the dialog then shows the defaults. A disabled widget cannot keep the keyboard focus, so I move the focus to `command6_` first. OK is the natural next step anyway. Creating the new button before `command6_` and placing it first in the row should also keep the tab order in line with what is on screen, and the dialog is still sized by its layout.

As an example, take `EnterKeyNextRow` true, `FrequencyFormat` equal to `FormatFiveDecimals`, `HighlightSelectedRow` false, both confirmations true, the other two flags false and a stored `ScrollWheel` of "True". The present lines check `Option2`, `Option5`, `check2_`, `check3_` and `check4_`, and the user has four choices to correct by hand. The new lines open with the same widgets checked and "Restore Defaults" enabled. One click checks `Option1` and `Option4`, turns `check8_` on and `check4_` off, and disables the button. `EnterKeyNextRow` is still true at that point, because only OK writes it.

As a second example, take both Enter flags true and everything else at its default. The present lines leave `Option1`, `Option2` and `Option3` unchecked, and the new lines do the same on opening. `ChoicesShown` expects `Option1` to be checked, finds it unchecked and reports a difference, so the button is enabled. A click checks `Option1`, which gives the user a way out of that contradictory state without having to know what it means.

The failure path for the wheel stays as it is. `ReadBool` leaves its target unchanged when the stored text does not convert, and `wheel` starts as false, so unreadable text still shows an unchecked box. I keep that local variable and only pass its value into `choices.scrollWheel`. The three-way Enter decision is reordered so that the contradictory case comes first, but each combination of the two flags leads to the same buttons as before.

A test should pin down the separation between showing and saving. It should open the dialog with non-default values, click the button, and check the widgets while the program values are still the old ones; then Cancel must leave those values alone and OK must store the defaults. It should also check that `HighlightColor` and the swatch are unchanged by the click. Finally, the button should be disabled when the dialog opens on defaults with an empty store, become enabled after one box is toggled, and be disabled again when that box is toggled back.

@@ -3,6 +3,9 @@
  * values and the settings store. OK copies every choice into both places and accepts; Cancel
  * rejects without writing anything. The highlight colour is the one exception: it is written to
  * both the moment it is picked, before either button.
+ *
+ * Restore Defaults changes only what the dialog shows. The defaults are written by OK and dropped
+ * by Cancel like any other choice, and the highlight colour is left as it is.
  */
 #include "shell/frmOptions.h"
 
@@ -13,6 +16,7 @@
 #include "program/ProgramValues.h"
 #include "shell/ColorSwatch.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,62 @@
 void SaveFlag(const char* key, bool& flag, const QCheckBox* box) {
     flag = box->isChecked();
     platform::SaveBool(SettingsSection, QString::fromLatin1(key), flag);
+}
+
+// What Enter does in a cell editor. Unclear stands for both program flags being set, a state that
+// none of the three radio buttons describes.
+enum class EnterAction { Stay, NextRow, NextColumn, Unclear };
+
+// The choices that wait for OK. The initial values are the program's built-in defaults and must
+// follow them. The highlight colour is not among them, because it is stored when it is picked.
+struct Choices {
+    EnterAction enterAction = EnterAction::Stay;
+    bool significantDigits = true;
+    bool highlightSelectedRow = true;
+    bool openLastUsed = false;
+    bool scrollWheel = false;
+    bool confirmRowClear = true;
+    bool confirmRowDelete = true;
+    bool useTextLabels = false;
+};
+
+// Sets the widgets only; neither the program values nor the store are touched.
+void ShowChoices(const frmOptions& dialog, const Choices& choices) {
+    switch (choices.enterAction) {
+    case EnterAction::Stay:
+        dialog.Option1()->setChecked(true);
+        break;
+    case EnterAction::NextRow:
+        dialog.Option2()->setChecked(true);
+        break;
+    case EnterAction::NextColumn:
+        dialog.Option3()->setChecked(true);
+        break;
+    case EnterAction::Unclear:
+        // Occurs only while the dialog loads, when no Enter button has been checked yet.
+        break;
+    }
+    (choices.significantDigits ? dialog.Option4() : dialog.Option5())->setChecked(true);
+    dialog.Check8()->setChecked(choices.highlightSelectedRow);
+    dialog.Check5()->setChecked(choices.openLastUsed);
+    dialog.Check4()->setChecked(choices.scrollWheel);
+    dialog.Check3()->setChecked(choices.confirmRowClear);
+    dialog.Check2()->setChecked(choices.confirmRowDelete);
+    dialog.Check1()->setChecked(choices.useTextLabels);
+}
+
+// Whether the widgets show exactly these choices.
+bool ChoicesShown(const frmOptions& dialog, const Choices& choices) {
+    return dialog.Option1()->isChecked() == (choices.enterAction == EnterAction::Stay) &&
+           dialog.Option2()->isChecked() == (choices.enterAction == EnterAction::NextRow) &&
+           dialog.Option3()->isChecked() == (choices.enterAction == EnterAction::NextColumn) &&
+           dialog.Option4()->isChecked() == choices.significantDigits &&
+           dialog.Check8()->isChecked() == choices.highlightSelectedRow &&
+           dialog.Check5()->isChecked() == choices.openLastUsed &&
+           dialog.Check4()->isChecked() == choices.scrollWheel &&
+           dialog.Check3()->isChecked() == choices.confirmRowClear &&
+           dialog.Check2()->isChecked() == choices.confirmRowDelete &&
+           dialog.Check1()->isChecked() == choices.useTextLabels;
 }
 
 } // namespace
@@ -95,12 +155,18 @@
                        static_cast<QWidget*>(check1_)})
         frame2Layout->addWidget(w);
 
+    // Created before OK and Cancel so that the tab order follows the order on screen.
+    auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral(
+        "Shows the default choices; OK saves them. The highlight color is not changed."));
     command6_ = new QPushButton(QStringLiteral("&OK"), this);
     command6_->setObjectName(QStringLiteral("Command6"));
     command6_->setDefault(true);
     command5_ = new QPushButton(QStringLiteral("&Cancel"), this);
     command5_->setObjectName(QStringLiteral("Command5"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(command6_);
     buttons->addWidget(command5_);
@@ -120,6 +186,20 @@
             platform::Guarded([this] { Command5_Click(); }));
     connect(command6_, &QPushButton::clicked, this,
             platform::Guarded([this] { Command6_Click(); }));
+    connect(restore, &QPushButton::clicked, this, platform::Guarded([this] {
+        // Showing the defaults disables the button, so the focus moves on to OK first.
+        command6_->setFocus();
+        ShowChoices(*this, Choices());
+    }));
+    // Restore Defaults is enabled while some choice differs from its default. Form_Load always
+    // checks one of the format buttons, so the state is also right when the dialog opens. The push
+    // buttons in the list are not checkable and never emit toggled.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ChoicesShown(*this, Choices()));
+    };
+    const QList<QAbstractButton*> choiceButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : choiceButtons)
+        connect(button, &QAbstractButton::toggled, this, platform::Guarded(updateRestore));
     platform::UseDesignPointSize(this);
     // Loading must come last, because it reads and sets widgets that only exist once the lines
     // above have run.
@@ -128,31 +208,32 @@
 
 void frmOptions::Form_Load() {
     const ProgramValues& p = Program();
+    label1_->setColor(p.HighlightColor);
+    Choices choices;
     // If both flags are set, none of the three buttons is checked. OK then leaves the Enter values
-    // and their stored key unchanged unless the user picks one.
-    if (!p.EnterKeyNextRow && !p.EnterKeyNextColumn)
-        Option1()->setChecked(true);
-    else if (p.EnterKeyNextRow && !p.EnterKeyNextColumn)
-        Option2()->setChecked(true);
-    else if (!p.EnterKeyNextRow && p.EnterKeyNextColumn)
-        Option3()->setChecked(true);
+    // and their stored key unchanged unless the user picks one or restores the defaults.
+    if (p.EnterKeyNextRow && p.EnterKeyNextColumn)
+        choices.enterAction = EnterAction::Unclear;
+    else if (p.EnterKeyNextRow)
+        choices.enterAction = EnterAction::NextRow;
+    else if (p.EnterKeyNextColumn)
+        choices.enterAction = EnterAction::NextColumn;
+    else
+        choices.enterAction = EnterAction::Stay;
     // Any format other than significant digits is shown as five decimal places, so exactly one of
     // the two buttons is always checked.
-    if (p.FrequencyFormat == FormatSignificantDigits)
-        Option4()->setChecked(true);
-    else
-        Option5()->setChecked(true);
-    check8_->setChecked(p.HighlightSelectedRow);
-    label1_->setColor(p.HighlightColor);
-    check5_->setChecked(p.OpenLastUsed);
-    check1_->setChecked(p.UseTextLabels);
-    check2_->setChecked(p.ConfirmRowDelete);
-    check3_->setChecked(p.ConfirmRowClear);
+    choices.significantDigits = p.FrequencyFormat == FormatSignificantDigits;
+    choices.highlightSelectedRow = p.HighlightSelectedRow;
+    choices.openLastUsed = p.OpenLastUsed;
+    choices.useTextLabels = p.UseTextLabels;
+    choices.confirmRowDelete = p.ConfirmRowDelete;
+    choices.confirmRowClear = p.ConfirmRowClear;
     // The stored choice, not this run's flag: the flag only says whether a
     // document of this run turned the wheel on, and OK stores the box.
     bool wheel = false;
     platform::ReadBool(SettingsSection, QStringLiteral("ScrollWheel"), wheel, false);
-    check4_->setChecked(wheel);
+    choices.scrollWheel = wheel;
+    ShowChoices(*this, choices);
 }
 
 void frmOptions::Command1_Click() {
